The parent-links test checks only that the notes button's caption starts with a star after notes are written. It should also pin that the caption starts out unmarked, that marking again adds no second star, and that clearing restores the original caption.

The handler for CParentLinksDlg writes a note through CNotesDlg, reads the caption of IDC_PLINKS_NOTES into notesCaption, and the test then compares only notesCaption.Left(1) with a star. That shows a mark is present after the notes exist, but not that it was absent before, nor that there is exactly one. The header promises more for SetStarPrefix: it puts the star there once when the value is not 0, and takes it away when the value is 0.

If the button's caption were "Notes", the present check would accept "*Notes", but also "**Notes", and it would pass even if the button had carried the star from the start. With the wider checks, the caption read before the notes must contain no star, and after a second marking it must still equal "*Notes". After clearing it must be "Notes" again. I clear twice on purpose: code that cut the first character without looking at it would leave "otes", and a single clearing would not reveal that.

I use the dialog's real button instead of a window made just for the check, because this test already has both the unmarked and the marked state in one session. I compare whole captions with each other and not with a fixed text, so the test does not depend on the wording in the template. The readings are taken while the dialog is open, since the control no longer exists once DoModal returns, and they are compared afterwards, as is already done with notesCaption.

The one side effect to watch is that the direct calls change the caption while the dialog is still in use. The handler therefore marks the button once more before it sends IDOK, so the dialog closes with the star it had after the notes were written. OnOK probably does not read the caption at all, but leaving it as it was costs one call. The check that the notes reach the file stays as it is.

@@ -529,7 +529,7 @@
     // the test fail.
     bool sealingShown = true;
     int linksAfterAdd = 0, linksAfterRemove = 0;
-    CString notesCaption;
+    CString plainCaption, notesCaption, repeatedCaption, clearedCaption;
     OnDialog<CParentLinksDlg>([&](CParentLinksDlg& dlg) {
         sealingShown = ::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, IDC_PLINKS_SEAL_DATE)) != 0;
         // Set up before AddLink, because that call opens the parents dialog and does not return
@@ -549,12 +549,23 @@
         dlg.RemoveSelected();
         linksAfterRemove = (int)dlg.m_links.size();
         // His notes from here: the button is marked once he has some.
+        dlg.GetDlgItemText(IDC_PLINKS_NOTES, plainCaption);
         OnDialog<CNotesDlg>([](CNotesDlg& editor) {
             notestest::Type(editor.m_hWnd, L"養子縁組は1990年。");
             editor.SendMessage(WM_COMMAND, IDOK);
         });
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLINKS_NOTES, BN_CLICKED), 0);
         dlg.GetDlgItemText(IDC_PLINKS_NOTES, notesCaption);
+        // The mark set on a marked button, then taken away twice: the second clearing finds no
+        // star and must not cut into the caption itself.
+        CWnd& button = *dlg.GetDlgItem(IDC_PLINKS_NOTES);
+        SetStarPrefix(button, 1);
+        dlg.GetDlgItemText(IDC_PLINKS_NOTES, repeatedCaption);
+        SetStarPrefix(button, 0);
+        SetStarPrefix(button, 0);
+        dlg.GetDlgItemText(IDC_PLINKS_NOTES, clearedCaption);
+        // Marked again, so the dialog closes with the button as the notes left it.
+        SetStarPrefix(button, 1);
         dlg.SendMessage(WM_COMMAND, IDOK);
     });
     CParentLinksDlg dlg(&minjun, 0, nullptr);
@@ -567,7 +578,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LoadStringText(IDS_FAM_REMOVE_CHILD));
     EXPECT_EQ(k.Links().size(), 2u);
+    EXPECT_EQ(plainCaption.Find(L"*"), -1) << "no mark before he has notes";
     EXPECT_EQ(notesCaption.Left(1), CString(L"*"));
+    EXPECT_EQ(repeatedCaption, notesCaption) << "one star however often it is marked";
+    EXPECT_EQ(clearedCaption, plainCaption) << "only the star is taken away";
     EXPECT_NE(K5_GetNoteChainHead(k.minjun, kKindIndividual), 0) << "the notes are written";
     std::vector<int32_t> children;
     // Looks from the family's side, whereas Links looks from the child's; the removal has to show
